Three HartIpLogoTest cases each script the same opening by hand: a short frame gets the device's identity, and only then comes the behaviour under test. State that opening once, so that each of these cases shows just what its device does differently.

Three of the scripted devices begin with the same branch: if frame[0] is 0x02, they return Reply(frame, 0, ...) with an identity. The branch only gets the logo access past ReadIdentity. What each case is about comes after it: a busy display switch, a refused or silent command 199, or a sub-device behind command 77. A reader has to step over the same three lines each time and check that they really are the same, and a change in how command 0 is answered has to be made three times.

I put the branch into a fixture method, ConnectIdentified, which takes the query, the identity and a function for the remaining frames, and passes a combined device to Connect. The identity has to be a parameter because the command 77 case answers with Identity(0x01), the I/O system's own address, while the other two use Identity(). Building the branch into Connect itself would be shorter, but it would take away the choice of staying silent on command 0, which a scan test probably needs. So Connect keeps its signature and its meaning.

The answers stay the same. With ?master=secondary, a frame that starts with 0x02 gets response code 0 and the Identity() bytes, both now and afterwards. The first frame that starts with 0x82 skips the branch, raises displayWrites to 1 and gets code 32, and the next one gets code 0. In the new form that counter stands alone in the lambda. With ?timeout=400, a frame whose byte 11 is 1 still gets code 16, and the other long frames still get std::nullopt, so that lambda keeps its explicit std::optional<Bytes> return type. The other two lambdas always reply and can return plain Bytes, which std::function converts.

The identity and the function are captured by value, because the device outlives the call that connects it. The display counter is still captured by reference in the test body, as it is today. In the command 77 case the remark naming the I/O system would disappear with its branch, so I keep that information in a comment above the call. The existing expectations already pin the behaviour down, and none of them needs to change.

@@ -66,6 +66,14 @@
             [this](std::string*) { return std::make_unique<FakeLink>(server); }, target, &why))
             << why;
     }
+    // The same for a device that answers a short frame (command 0) with `identity`; `others`
+    // answers the long frames.
+    void ConnectIdentified(const std::string& query, const Bytes& identity,
+                           std::function<std::optional<Bytes>(const Bytes& frame)> others) {
+        Connect(query, [identity, others](const Bytes& frame) -> std::optional<Bytes> {
+            return frame[0] == 0x02 ? Reply(frame, 0, identity) : others(frame);
+        });
+    }
     std::vector<Bytes> Frames() {
         std::vector<Bytes> frames;
         for (const Message& m : server->requests) {
@@ -84,10 +92,7 @@
 
 TEST_F(HartIpLogoTest, FramesSpeakAsTheSessionsMasterAndABusyDeviceIsAskedAgain) {
     int displayWrites = 0;
-    Connect("?master=secondary", [&](const Bytes& frame) -> std::optional<Bytes> {
-        if (frame[0] == 0x02) {
-            return Reply(frame, 0, Identity());
-        }
+    ConnectIdentified("?master=secondary", Identity(), [&](const Bytes& frame) {
         return Reply(frame, ++displayWrites == 1 ? 32 : 0);
     });
     ASSERT_TRUE(logo.ReadIdentity().ok);
@@ -108,10 +113,7 @@
 }
 
 TEST_F(HartIpLogoTest, FailuresCarryTheSerialMastersMessages) {
-    Connect("?timeout=400", [](const Bytes& frame) -> std::optional<Bytes> {
-        if (frame[0] == 0x02) {
-            return Reply(frame, 0, Identity());
-        }
+    ConnectIdentified("?timeout=400", Identity(), [](const Bytes& frame) -> std::optional<Bytes> {
         if (frame[11] == 1) {
             return Reply(frame, 16);  // the display switch on: access denied
         }
@@ -138,10 +140,8 @@
 }
 
 TEST_F(HartIpLogoTest, ASubDeviceIsReachedByCommand77AtTheIoSystemsLongAddress) {
-    Connect("?card=2&channel=5", [](const Bytes& frame) -> std::optional<Bytes> {
-        if (frame[0] == 0x02) {
-            return Reply(frame, 0, Identity(0x01));  // the I/O system
-        }
+    // The identity is the I/O system's own.
+    ConnectIdentified("?card=2&channel=5", Identity(0x01), [](const Bytes& frame) {
         // Card, channel, then the sub-device's reply to command 0 without its check byte.
         Bytes data = {2, 5, 0x06, 0x80, 0x00, 14, 0, 0};
         const Bytes identity = Identity(0x35);
